Several password hash tests can pass for the wrong reason. The check that one password hashes differently each time also passes if the second hash could not be made. The broken-hash case would be WRONG even if the line were compared as plain text. The cheap-hash test never shows that the hash is cheap. In the cost test, a hash at the server's own cost is expected to be WRONG, which an unreadable hash could also give. Tighten these cases so that each fails when its claim is untrue, without changing the server or dropping an expectation.

The problem is not a wrong expectation but expectations that more than one behaviour satisfies. WRONG and "not equal" are weak outcomes, because a broken or missing hash can produce them as easily as the behaviour the comment describes. In four places the comment or the test name promises more than the check proves, so a regression in PasswordHash could go unnoticed there.

The first place is the salt check. EXPECT_NE(HashPassword("Secret1"), hashed) compares a fresh hash with one that is already known to be a hash. HashPassword is documented to return an empty text when it has no memory, and an empty text differs from hashed too. If the second call returns "", the present check passes although nothing was salted. I want to keep the second result, require it to be a hash, and check that it matches "Secret1". It should also carry the same costs as the first, because otherwise a change of cost between the two calls could account for the difference. With "" as the second result, the IsPasswordHash assertion should then stop the test.

The second place is the broken hash. The line "$argon2id$v=19$m=65536,t=2,p=1$broken" is tried with "secret" and expected to be WRONG. Suppose CheckPassword treated that line as a password kept as typed: "secret" still differs from it, so the result is still WRONG. The input that separates the two readings is the line's own text. Read as plain text it would give MATCH_PLAIN_TEXT, and read as a broken hash it gives WRONG. I expect WRONG from the program as it stands, because the cost test already has lines with the same beginning and unreadable costs come back as TOO_COSTLY, so the beginning alone seems to make a line a hash. The existing "secret" row stays beside the new one.

The third place is ACheapHashStillChecks. It calls UseCheapestPasswordHash, hashes "pw" and checks "pw" and "px". If UseCheapestPasswordHash did nothing, cheap would start with "$argon2id$v=19$m=65536,t=2,p=1" and both checks would still pass. Requiring its costs to differ from the server's closes that. A difference alone could also mean higher costs, but a hash above the server's costs is answered with TOO_COSTLY, and the MATCH expectation that follows excludes it. I prefer this to spelling out the library's minimum, since that number belongs to libsodium and not to this test.

The fourth place is the cost table. Its rows are joined to a fixed salt and hash that nothing in the test ties to a password, and the row with the server's own costs is expected to be WRONG with the remark that it is checked. If that fixed text were unreadable to the library, the answer would be WRONG without any real comparison. I need a salt and hash that are known to be good. The simplest source is HashPassword itself: hash "secret" at the cheapest cost, assert that it gives MATCH, and reuse everything after its costs.

That also makes the WRONG row say more. With the tail of a cheap hash of "secret" behind m=65536,t=2,p=1, a check that follows the stored costs computes a different hash and answers WRONG. A check that ignored them and used the cheap cost would answer MATCH, and the row would fail. The rows above the limit, such as m=65537, keep their expected TOO_COSTLY, now with a tail that does belong to the typed password.

The cheap setting matters in that test. UseCheapestPasswordHash has no counterpart that restores the normal cost, so a hash made there could be at either cost depending on which tests ran before. If it were made at the server's cost, the first row would be MATCH instead of WRONG. Calling UseCheapestPasswordHash at the start settles this, and an assertion that the costs differ from the server's guards the assumption. For the same reason I do not assert the server's costs in the first test, because another test may already have switched them.

Three of the tests need the part of a hash before its salt, so one small local helper is worthwhile. It finds the last two dollar signs and returns what precedes the earlier one. For an empty text both searches find nothing and it returns an empty text, so a failed hash leads to a readable assertion failure and not to an exception. The server's costs become a shared constant, so that the cheap test and the table compare against the same text.

Nothing outside the tests has to change. The added cost is small: one more check in the first test, and a cheap hash with its check in the last. What remains to confirm is that the new self-typed row gives WRONG, which I infer from the neighbouring cases.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The costs the server makes its hashes with, as a hash writes them before its salt.
+const char* const SERVER_COSTS = "$argon2id$v=19$m=65536,t=2,p=1";
+
+// `hashed` up to its salt: the algorithm, its version and the costs. Empty when `hashed` is.
+std::string CostsOf(const std::string& hashed)
+{
+    const std::size_t hash_at = hashed.rfind('$');
+    const std::size_t salt_at = hashed.rfind('$', hash_at - 1);
+    return hashed.substr(0, salt_at);
+}
+} // namespace
 
 TEST(PasswordHash, AHashIsSaltedAndChecksOnlyItsOwnPassword)
 {
@@ -10,8 +24,13 @@
     ASSERT_TRUE(IsPasswordHash(hashed)) << hashed;
     EXPECT_EQ(hashed.rfind("$argon2id$", 0), 0u) << hashed;
     EXPECT_EQ(hashed.find("Secret1"), std::string::npos);
-    // The same password hashes differently every time, so equal hashes never tell equal passwords.
-    EXPECT_NE(HashPassword("Secret1"), hashed);
+    // The same password hashes differently every time, so equal hashes never tell equal passwords. Both are whole
+    // hashes of the same costs: it is not a failed hash or another cost that sets them apart.
+    const std::string again = HashPassword("Secret1");
+    ASSERT_TRUE(IsPasswordHash(again)) << again;
+    EXPECT_EQ(CostsOf(again), CostsOf(hashed));
+    EXPECT_NE(again, hashed);
+    EXPECT_EQ(CheckPassword(again, "Secret1"), PasswordCheck::MATCH);
 
     struct LoginCase
     {
@@ -42,7 +61,8 @@
         {"secret", "secrets", PasswordCheck::WRONG},
         {"", "", PasswordCheck::MATCH_PLAIN_TEXT}, // no typed password is empty: the login rules refuse it first
         {"LEVEL", "secret", PasswordCheck::WRONG},
-        // A broken hash is not a password anybody could type.
+        // A broken hash is not a password anybody could type: its own text does not match it either.
+        {"$argon2id$v=19$m=65536,t=2,p=1$broken", "$argon2id$v=19$m=65536,t=2,p=1$broken", PasswordCheck::WRONG},
         {"$argon2id$v=19$m=65536,t=2,p=1$broken", "secret", PasswordCheck::WRONG},
     };
     for (const LineCase& c : cases)
@@ -53,6 +73,9 @@
 {
     UseCheapestPasswordHash();
     const std::string cheap = HashPassword("pw");
+    ASSERT_TRUE(IsPasswordHash(cheap)) << cheap;
+    // Costs above the server's would be TOO_COSTLY below, so costs that differ from the server's are lower.
+    EXPECT_NE(CostsOf(cheap), SERVER_COSTS);
     EXPECT_EQ(CheckPassword(cheap, "pw"), PasswordCheck::MATCH);
     EXPECT_EQ(CheckPassword(cheap, "px"), PasswordCheck::WRONG);
 }
@@ -60,14 +83,21 @@
 // An account file edited by hand may name any cost: one above what the server makes is never computed.
 TEST(PasswordHash, AStoredHashCostlierThanTheServerMakesIsNotChecked)
 {
-    const std::string salt_and_hash = "$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
+    // The salt and hash of the very password typed below, made at a lower cost than the server's. They are known to
+    // be readable, and they match only when checked at the cost they were made with.
+    UseCheapestPasswordHash();
+    const std::string made = HashPassword("secret");
+    ASSERT_EQ(CheckPassword(made, "secret"), PasswordCheck::MATCH) << made;
+    ASSERT_NE(CostsOf(made), SERVER_COSTS);
+    const std::string salt_and_hash = made.substr(CostsOf(made).size());
+
     struct CostCase
     {
         const char* costs;
         PasswordCheck expected;
     };
     const CostCase cases[] = {
-        {"$argon2id$v=19$m=65536,t=2,p=1", PasswordCheck::WRONG}, // the server's own cost: checked
+        {SERVER_COSTS, PasswordCheck::WRONG}, // the server's own cost: checked, and at this cost, not at that of `made`
         {"$argon2id$v=19$m=65537,t=2,p=1", PasswordCheck::TOO_COSTLY},
         {"$argon2id$v=19$m=4294967295,t=2,p=1", PasswordCheck::TOO_COSTLY},
         {"$argon2id$v=19$m=65536,t=3,p=1", PasswordCheck::TOO_COSTLY},
